The eigenvalue plot-file test claims that monitors stay out of the file, but its script has no MONITORS section, so that check passes even if monitors are written. The script also has only one item that is copied per mode, so nothing shows that two such items keep their places in each mode's group, or that a copy belongs to the right item. Please cover a run with a monitor and a run with two per-mode items plus a history. Check too that each stored copy is tied to its item's mode 1 record. The existing checks must stay.

The weak point is the script. `drum_script` takes only the text of the PLOTS section and puts it directly behind BOUNDARIES, so a test in this fixture has no argument for monitors. The eigenvalue test still calls `doplot::show_eig_monitors` while `pg_stream` is set, and a comment there says that monitors never reach the plot file. With a problem that has no monitors, that call has no item it could store by mistake. The final check for the end of the stream would therefore pass even if monitors were written.

The comment is also stronger than the contract. The declaration of the eigenvalue forms in the plot production header says that monitors go to the plot file only under HARDMONITOR. The script does not select HARDMONITOR, and I take its default to be off. I word the comment to carry that condition, because otherwise a reader could think the exclusion is absolute.

The second gap concerns places in a group. The current script has one MODE_SUMMARY and one HISTORY, so each group holds the mode list, one copy and the history. With a single copied item, a mix-up between items cannot show. If production paired the mode 2 copy of one item with the place of another, no present check would notice, because there is no other item.

The third gap is the identity of a copy. The present block checks the entry's mode, its number, the `stored` value of its record, the frame and the title with its mode suffix. It does not check which item the record was copied from. `plotrec` has a `parent` member for this, and it is documented that mode copies point to the record of mode 1. Comparing that pointer ties the entry of group 2 or 3 to the entry at the same place in group 1.

To give the fixture monitors, I add a second argument to `solve_modes` and hand it on to `drum_script`. It defaults to an empty string, so callers that pass only plots keep the script they have today. When the text is empty, no MONITORS heading is written at all. An empty section might be legal, but I prefer not to make the existing cases depend on that.

For the plots text `  MODE_SUMMARY\n    REPORT lambda\n` alone, the script still goes from `TO CLOSE` straight to `PLOTS`. With `  CONTOUR(u)\n` as the second argument, the lines `MONITORS` and `  CONTOUR(u)` stand between them. That is the order in which this script language normally puts the sections, and a contour of the solution is the ordinary thing to watch during a solve.

Three tests now need the same steps: number the records, write the file, read three groups and confirm that the stream ends. I turn the write-and-read part of the existing test into `produce_groups`, which takes the expected number of items as an argument. Copying it into each new test would be shorter to think about, but it would spread knowledge of the stream format over three places. A free function is enough, because the only things it needs from the fixture are the problem record and the path.

The function has to return void, since the `ASSERT_` macros return from the function they stand in. It therefore fills a vector that the caller passes by reference. A fatal failure inside it would not stop the calling test by itself, and that test would then index groups that were never read. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` closes that hole.

The checks of one copied entry go into `expect_mode_copy`, which takes the mode and the position in the group. For mode 2 at position 1 it expects number 2, mode 2, frame 1, a title ending in ` #2`, and a record whose `parent` is the record stored at position 1 of group 1. For mode 1 at the same position it expects a null `parent`. The checks on number, mode, frame, stored place and title are the present ones, with the literal 2 now computed as the position plus one.

In the case with two items I use MODE_SUMMARY twice and leave the HISTORY last. Each group then has four entries: the mode list at 1, the two copies at 2 and 3, and the history at 4. I expect `stored_plots` to be 4, and the six copies to have six different record indices. The indices go into a `std::set`, so one record stored at two places or for two modes makes the size less than 6.

If the copies of the two summaries were swapped in group 3, their `stored` places would probably disagree with the entry numbers, and their `parent` pointers would certainly not match group 1. Titles alone cannot catch this, because both items are of the same kind and probably carry the same caption. That is why the `parent` comparison matters most in this case.

In the case with a monitor, the PLOTS section holds only MODE_SUMMARY, so a group should have exactly two entries. A contour that slipped into a group would change the count, and one written as a group of its own would sit behind the third group, where the read of one more integer must hit the end of the stream. Either way the test fails, which the present script cannot achieve.

That test must also prove that it is not empty again. Plot records exist for items of the MONITORS section as well as for plots, and the three copies of the summary account for three of them. Expecting `p.plots.used` to be greater than 3 shows that the monitor was read and has a record. I do not fix an exact total, because the number of records the analysis makes for a monitor is not what this test is about.

I leave out the opposite case, where HARDMONITOR is on and the monitors are stored. The header implies that they are, but it does not say what such a group contains, so an expectation about its entries would be a guess. The history keeps its present checks in the first test, and in the new one I only check its place, its lack of a mode and that every group stores the same record.

@@ -18,22 +18,22 @@
 
 namespace {
 
-// The drum of the examples with three modes.
-std::string drum_script(const std::string& plots) {
+// The drum of the examples with three modes; a MONITORS section only when there are monitors.
+std::string drum_script(const std::string& plots, const std::string& monitors) {
   return "TITLE 'drum'\nSELECT\n  modes = 3\n  errlim = 1e-3\nVARIABLES\n  u\nEQUATIONS\n  u: del2(u) + lambda*u = 0\n"
-         "BOUNDARIES\n  REGION 1\n    START(0, 0)\n    VALUE(u) = 0\n    LINE TO (1, 0) TO (1, 1) TO (0, 1) TO CLOSE\n"
-         "PLOTS\n" +
+         "BOUNDARIES\n  REGION 1\n    START(0, 0)\n    VALUE(u) = 0\n    LINE TO (1, 0) TO (1, 1) TO (0, 1) TO CLOSE\n" +
+         (monitors.empty() ? "" : "MONITORS\n" + monitors) + "PLOTS\n" +
          plots + "END\n";
 }
 
 // An eigenvalue run solved as the run stages do, with an owner for its pool.
 class EigenProduction : public ProductionTest {
  protected:
-  pderec& solve_modes(const std::string& plots) {
+  pderec& solve_modes(const std::string& plots, const std::string& monitors = "") {
     rec = std::make_unique<pderec>(&owner, bstring("drum"), bstring((folder.path() + "/").c_str()), 1, true);
     pderec& p = *rec;
     p.parser = new parse_pde(&p);
-    const std::string path = folder.write("drum.pde", drum_script(plots));
+    const std::string path = folder.write("drum.pde", drum_script(plots, monitors));
     CaptureLog quiet;
     const rt_exception error = raised([&] {
       control::build_header(&p);
@@ -82,37 +82,57 @@
   return out;
 }
 
-// One group per mode, each filling the panes once: the mode list, the mode's copy of each
-// item on the item's place, then the items of no mode (a HISTORY), stored in every group.
-TEST_F(EigenProduction, EachModeIsAGroupOpenedByTheModeList) {
-  pderec& p = solve_modes(("  MODE_SUMMARY\n    REPORT lambda\n  HISTORY(integral(u*u))\n"));
+// Shows the plots and then the monitors with the plot file open, and reads the file back:
+// one group of `items` entries per mode and nothing else.
+void produce_groups(pderec& p, const std::string& path, size_t items, std::vector<std::vector<entry>>& groups) {
   control::initialize_plots(&p);
-  const std::string path = folder.file("drum.pg6");
   bfilio out;
   ASSERT_TRUE(out.openput(4096, path.c_str()));
   p.pg_stream = &out;
   doplot::show_eig_plots(&p);
-  // Monitors of an eigenvalue run never reach the plot file.
+  // Without HARDMONITOR the monitors of an eigenvalue run never reach the plot file.
   doplot::show_eig_monitors(&p);
   out.closeput();
   p.pg_stream = nullptr;
 
   bfilio in;
   ASSERT_TRUE(in.openget(4096, path.c_str()));
-  std::vector<std::vector<entry>> groups;
   for (int g = 1; g <= 3; ++g) {
     SCOPED_TRACE(g);
     skip_to_group_grid(in);
     EXPECT_EQ(in.getshort(), p.grid);
     int count = 0;
     groups.push_back(read_group(in, count));
-    EXPECT_EQ(count, 3);
-    ASSERT_EQ(groups.back().size(), 3u);
+    EXPECT_EQ(count, int(items));
+    ASSERT_EQ(groups.back().size(), items);
   }
   // Nothing follows the third group.
   in.getint();
   EXPECT_TRUE(in.at_end());
   in.closeget();
+}
+
+// The entry at position `at` (from 0) of mode m's group is that mode's copy of the item
+// whose mode-1 record stands at the same position of the first group.
+void expect_mode_copy(pderec& p, const std::vector<std::vector<entry>>& groups, int m, size_t at) {
+  const entry& e = groups[size_t(m - 1)][at];
+  plotrec& copy = *p.plots[e.index];
+  plotrec& first = *p.plots[groups[0][at].index];
+  EXPECT_EQ(e.mode, m);
+  EXPECT_EQ(e.number, int(at) + 1);
+  EXPECT_EQ(e.number, copy.stored);
+  EXPECT_EQ(e.frame, 1);
+  EXPECT_EQ(e.title, std::string(copy.captions[1].c_str()) + " #" + std::to_string(m));
+  EXPECT_EQ(copy.mode, m);
+  EXPECT_EQ(copy.parent, m == 1 ? nullptr : &first);
+}
+
+// One group per mode, each filling the panes once: the mode list, the mode's copy of each
+// item on the item's place, then the items of no mode (a HISTORY), stored in every group.
+TEST_F(EigenProduction, EachModeIsAGroupOpenedByTheModeList) {
+  pderec& p = solve_modes(("  MODE_SUMMARY\n    REPORT lambda\n  HISTORY(integral(u*u))\n"));
+  std::vector<std::vector<entry>> groups;
+  ASSERT_NO_FATAL_FAILURE(produce_groups(p, folder.file("drum.pg6"), 3, groups));
   EXPECT_EQ(p.stored_plots, 3);
   for (int m = 1; m <= 3; ++m) {
     SCOPED_TRACE(m);
@@ -121,18 +141,48 @@
     EXPECT_EQ(group[0].index, 1);
     EXPECT_EQ(group[0].mode, 0);
     EXPECT_EQ(group[0].title, "Eigenvalues:");
-    const entry& e = group[1];
-    EXPECT_EQ(e.mode, m);
-    EXPECT_EQ(e.number, 2);
-    EXPECT_EQ(e.number, p.plots[e.index]->stored);
-    EXPECT_EQ(e.frame, 1);
-    EXPECT_EQ(e.title, std::string(p.plots[e.index]->captions[1].c_str()) + " #" + std::to_string(m));
+    expect_mode_copy(p, groups, m, 1);
     // The history is drawn once and stored again with every mode.
     const entry& h = group[2];
     EXPECT_EQ(h.mode, 0);
     EXPECT_EQ(h.number, 3);
     EXPECT_EQ(h.frame, 1);
     EXPECT_EQ(h.index, groups[0][2].index);
+  }
+}
+
+// Two items keep their places in every group, and the history stays behind them.
+TEST_F(EigenProduction, TwoItemsKeepTheirPlacesInEveryGroup) {
+  pderec& p = solve_modes(
+      "  MODE_SUMMARY\n    REPORT lambda\n  MODE_SUMMARY\n    REPORT lambda\n  HISTORY(integral(u*u))\n");
+  std::vector<std::vector<entry>> groups;
+  ASSERT_NO_FATAL_FAILURE(produce_groups(p, folder.file("drum.pg6"), 4, groups));
+  EXPECT_EQ(p.stored_plots, 4);
+  std::set<int> copies;
+  for (int m = 1; m <= 3; ++m) {
+    SCOPED_TRACE(m);
+    for (size_t at = 1; at <= 2; ++at) {
+      expect_mode_copy(p, groups, m, at);
+      copies.insert(groups[size_t(m - 1)][at].index);
+    }
+    const entry& h = groups[size_t(m - 1)][3];
+    EXPECT_EQ(h.mode, 0);
+    EXPECT_EQ(h.number, 4);
+    EXPECT_EQ(h.index, groups[0][3].index);
+  }
+  // No record stands for two items or two modes.
+  EXPECT_EQ(copies.size(), 6u);
+}
+
+TEST_F(EigenProduction, AMonitorIsInNoGroupAndWritesNoneOfItsOwn) {
+  pderec& p = solve_modes("  MODE_SUMMARY\n    REPORT lambda\n", "  CONTOUR(u)\n");
+  std::vector<std::vector<entry>> groups;
+  ASSERT_NO_FATAL_FAILURE(produce_groups(p, folder.file("drum.pg6"), 2, groups));
+  // The monitor was read: there are more records than the three copies of the plot.
+  EXPECT_GT(p.plots.used, 3);
+  for (int m = 1; m <= 3; ++m) {
+    SCOPED_TRACE(m);
+    expect_mode_copy(p, groups, m, 1);
   }
 }
 
